The recovery copy benchmark does a lot of unmeasured work on every repetition. It clones the whole plan three times to get its baseline. It then checks the copy by building the full plain text of both documents, in a document that still records undo history. With several repetitions this slows the run and holds memory beside the measured copies. Please take the clone baseline once per process and make the check lighter, without dropping it. It is fine if `clone_ms` is then identical in all repetitions, and if a paragraph break standing where the plan has a line break counts as a difference.

The expensive work in `BM_RecoveryCopy` that is not the measurement sits before and after the timed loop. Before it, three iterations call `clone()` on the plan's document and keep the fastest time. After it, the recovery copy is read back from disk and compared with the plan. Both touch the whole document, and both are repeated whenever the function is entered.

How often the function is entered matters here. The registration fixes the iteration count at 9, so the library has no need to search for a count and should call the function once per repetition. With one repetition there are three clones. With `--benchmark_repetitions=5` the present lines make fifteen, although `program()` creates the `Program` only on its first call and hands back the same one afterwards. The plan being cloned is therefore practically the same each time, apart from the small insertions that `type()` makes.

The baseline belongs with the plan, not with the repetition. I move the three timed clones into a member function of `Program`, `fastestClone()`, and call it as the last step of the constructor, once the window's events are processed and `autoSave` is set. The result is kept in `cloneMs`. In the first repetition nothing is typed between the end of the constructor and the old measuring point, so the clone is timed on the document in the same state as today. Five repetitions then cost three clones instead of fifteen, while a single repetition costs three either way.

One visible consequence is that `clone_ms` becomes the same number in all repetitions of a process, so its spread across repetitions reads as zero. I think that suits a baseline: `piece_vs_clone` then varies only with the piece time in its numerator. I considered a lazy measurement on first use, but the only benchmark here needs the value every time it runs, so laziness would add a state to check and save nothing. Lowering the count from three clones to one would also be cheaper, but it would weaken the minimum as a guard against a disturbed measurement.

The check after the loop has three separate costs. The first is memory: `file.readAll()` is a temporary inside the `if` condition, so the RTF bytes live until the entire condition is evaluated, including the comparison. On top of them come two `toPlainText()` results, each one string as long as its document, and all of this exists only to answer a single `endsWith`.

The second cost is that `copy` is a default `QTextDocument`, which has undo enabled, so edits made while it is filled can be recorded as undo steps. The document is read once, compared and destroyed, so a history of it is useless. Calling `setUndoRedoEnabled(false)` before `RtfReader::read` avoids that. The reader may already switch undo off itself; that still has to be checked, and if it does, the call is harmless.

The third cost is that a mismatch is found only after both strings are complete. I replace the string comparison with `endsWithPlan()`, which walks both documents backwards from their last blocks. It has to run from the end because the present check uses `endsWith` and not equality: the copy carries its settings header as well as the plan's text. Walking from the front would require knowing how many paragraphs the header takes, and the check has no reason to know that.

The plan's first paragraph needs separate treatment. All later ones must match in full, but the first is compared with `endsWith`, so a header sharing its paragraph is still accepted. Take a plan with the paragraphs `A` and `B` and a copy with `Header`, `A` and `B`. Today the strings are `A\nB` and `Header\nA\nB`, and the check passes. With the block walk, `B` equals `B`, then `A` ends with `A`, and it passes too. If the copy ends in `C` instead, both versions fail, but the walk stops at the first pair it looks at. If the copy runs out of paragraphs before the plan does, `previous()` gives an invalid block and the result is false.

`toPlainText()` is not just the joined block texts: it turns non-breaking spaces into ordinary spaces and line separators into newlines. `QTextBlock::text()` does neither, so comparing it directly could reject a copy that passes today over a space of the other kind. The small helper `plainText()` applies those two replacements to each paragraph. Paragraph and table cell boundaries need no replacement, because each of them ends a block and so is already expressed by the walk.

One difference in strictness remains. If a plan paragraph is `A`, a line separator and `B`, and the copy holds `A` and `B` as two paragraphs, both sides flatten to `A\nB` and pass today. The block walk compares the paragraph `B` with `A\nB` and fails. Such a copy has lost the plan's structure, so reporting it is right. The writer and reader probably carry a line break through as a line break, so I expect the benchmark's own plan to pass, but a run should confirm it.

I put the file reading into `copyIsPlan()` and make the read and the comparison separate statements. That way the RTF bytes are released before the walk begins, and the temporary document goes away when the function returns. A file that cannot be opened, a read that fails and a text that differs all still end in the same `SkipWithError` message. I do not skip the check on later repetitions, since each repetition writes new copies and the last one written deserves to be verified.

The timed loop itself stays untouched, so the meaning of the piece, interface-thread, worker and whole-copy figures does not move. To confirm the work, I would run the benchmark with one repetition and with several, see that no run is skipped, and see that `clone_ms` repeats exactly. Altering one character of the last paragraph, and then of the first, before the comparison should produce the skip message both times. I expect the walk to gain mainly in memory rather than in comparison time, because it still reads each paragraph of a matching copy; the clear saving in time comes from the clones.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +40,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TfrmEdit> win;
     AutoSave* autoSave = nullptr;
+    // What a copy of the whole document in one go takes: measured once, as every
+    // repetition of the benchmark works on the same plan.
+    double cloneMs = 0;
 
     Program() {
         useProgramCopy(dir.path());
@@ -54,6 +58,19 @@
         win->lifecycle()->setPlanLoaded(true);
         QApplication::processEvents();
         autoSave = win->autoSave();
+        cloneMs = fastestClone();
+    }
+
+    // The fastest of three, in milliseconds.
+    double fastestClone() const {
+        double fastest = 1e30;
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            std::unique_ptr<QTextDocument> copy(win->ATX321->document()->clone());
+            fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+        }
+        return fastest;
     }
 
     void type() {
@@ -72,6 +89,38 @@
     return v[v.size() / 2];
 }
 
+// A paragraph's text with the replacements QTextDocument::toPlainText() makes.
+QString plainText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the copy's text ends with the plan's (the settings header stands before it).
+// Compared by paragraphs from the end, so that neither text is built as one long string.
+bool endsWithPlan(const QTextDocument& copy, const QTextDocument& plan) {
+    const QTextBlock first = plan.firstBlock();
+    QTextBlock wanted = plan.lastBlock();
+    QTextBlock found = copy.lastBlock();
+    while (wanted != first) {
+        if (!found.isValid() || plainText(found) != plainText(wanted)) return false;
+        wanted = wanted.previous();
+        found = found.previous();
+    }
+    return found.isValid() && plainText(found).endsWith(plainText(wanted));
+}
+
+// Whether the recovery copy on disk reads back as the plan's text.
+bool copyIsPlan(const QTextDocument& plan) {
+    QFile file(Recovery::textCopyOf(5));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false); // read once and dropped: it needs no history
+    if (!RtfReader::read(file.readAll(), &copy)) return false;
+    return endsWithPlan(copy, plan);
+}
+
 Program& program() {
     if (!g_program) g_program = new Program;
     return *g_program;
@@ -79,13 +128,6 @@
 
 void BM_RecoveryCopy(benchmark::State& state) {
     Program& p = program();
-    double clone = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<QTextDocument> copy(p.win->ATX321->document()->clone());
-        clone = std::min(clone, t.nsecsElapsed() / 1e6);
-    }
     // Medians over the iterations: the machine's other work lengthens a piece now and
     // then, which says nothing about the piece.
     std::vector<double> longest, longestCpu, ui, uiCpu, worker, whole, pieces;
@@ -109,10 +151,7 @@
         pieces.push_back(f.pieces);
     }
     // The copy is the plan: checked once, outside the timing.
-    QFile file(Recovery::textCopyOf(5));
-    QTextDocument copy;
-    if (!file.open(QIODevice::ReadOnly) || !RtfReader::read(file.readAll(), &copy) ||
-        !copy.toPlainText().endsWith(p.win->ATX321->document()->toPlainText()))
+    if (!copyIsPlan(*p.win->ATX321->document()))
         state.SkipWithError("the copy differs from the plan");
     state.counters["piece_ms"] = median(longest);
     state.counters["piece_cpu_ms"] = median(longestCpu);
@@ -121,8 +160,8 @@
     state.counters["pieces"] = median(pieces);
     state.counters["worker_ms"] = median(worker);
     state.counters["whole_ms"] = median(whole);
-    state.counters["clone_ms"] = clone;
-    state.counters["piece_vs_clone"] = median(longest) / clone;
+    state.counters["clone_ms"] = p.cloneMs;
+    state.counters["piece_vs_clone"] = median(longest) / p.cloneMs;
 }
 BENCHMARK(BM_RecoveryCopy)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
